The floor program can produce an incomplete transcript and still exit with status 0. This happens when reading stdin fails, when the input ends partway through the answers of a conversion, and when stdout cannot be written. Its only use is measuring, so a time taken from such a run looks valid although part of the work is missing. In these three cases it should give the reason on stderr and exit with a failing status. After a read error it should write no transcript. Input that ends between two conversions must still count as success.

The program has one job, which is to give a time that can be compared with daycount on the same session. That comparison only holds if the whole session is read and the whole transcript is written. At present main ends in an unconditional return 0, so a run that did only part of the work looks the same to a benchmark script as a complete one. A short run is also a fast run, so the error makes the floor look lower than it is.

There are three ways to get there. The read loop stops when fread gives 0, which happens at the end of the input and also on a read error, and the code then goes straight on to set up cursor and end. In the main loop, again == NULL leads to a plain break, whether the input stopped cleanly between conversions or after some answers of one. Finally, stdout is fully buffered, so the last part of the transcript is normally written only after main has returned 0, when a failed write can no longer change the status.

For the read error I test ferror(stdin) right after the loop and return before any output. Carrying on with the bytes that did arrive would give a plausible transcript of some unknown part of the session, which is worthless for measuring. The error indicator is sticky, so an error is still noticed if a later fread call happens to deliver more data. I accept that such a run is refused too, because its input cannot be trusted.

For input that runs out, the existing comment already says that later calls give NULL once one has. So when again is NULL, calendar alone separates the two cases: if it is NULL, the input ended between conversions, and otherwise the conversion was started and not finished. Take a complete conversion answered with Y, followed by the lines J and 5 and then the end of the input. Today the loop breaks, Goodbye is printed and the status is 0. With the change the loop breaks at the same point and stdout gets the same text, but stderr says that the input ends in the middle of a conversion and the status is EXIT_FAILURE. If the input stops right after that Y, calendar is NULL and the status remains 0.

I considered printing the unfinished conversion as far as its answers go. That would mean deciding how daycount behaves when its input dries up at each prompt, which is a different question and would complicate code meant to be the plainest possible. Reporting the problem is enough, because such a session is not a valid one to measure.

For the output I check ferror(stdout) and then fflush(stdout) before returning. Both are needed: an earlier printf may already have failed while emptying the buffer, and a final flush could then succeed on what is left. With stdout sent to /dev/full, a short session stays in the 64 KiB buffer until the end, so today the status is 0 and nothing is said. After the change fflush fails, the message appears and the status is EXIT_FAILURE. The comment on the static buffer has to follow, since the flush no longer waits for main to return, but the buffer must still be static because stdout keeps it until exit closes the stream.

Some edges are worth stating. An extra empty line after a final Y counts as a first answer, since an empty line gives an empty string and not NULL, so that input is reported as cut short. An unfinished conversion and a failed write can occur together, and then both messages appear. I leave a failed realloc alone: input becomes NULL and the next read most likely crashes, so it does not pass for success.

A test should pin down the status and stdout for a session ending in N, for one that stops after Y, and for one that stops after two answers. A directory as stdin should give a message, a failing status and an empty stdout on systems where reading it fails. On Linux, /dev/full covers the write error. The cost to the measurement is negligible, because the new checks run once per program run and not once per conversion.

@@ -4,6 +4,11 @@
  * the accepted texts) and writes the same transcript as `daycount` in pipe
  * mode, with the plainest fast code: no screen, no line editor, no string
  * store, integer arithmetic. Only for measuring; it does not check answers.
+ *
+ * A time is worth something only if the whole session was done. So the exit
+ * status is a failure, with the reason on stderr, when the input cannot be
+ * read, when it ends in the middle of a conversion, or when the transcript
+ * cannot be written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +68,13 @@
   *y = 100 * b + dd - 4800 + floor_div(mo, 10);
 }
 
+/* Tells on stderr why this run must not be used as a measurement, and gives the exit status for
+   it. The transcript on stdout stays free of such messages. */
+static int failure(const char *reason) {
+  fprintf(stderr, "floor: %s\n", reason);
+  return EXIT_FAILURE;
+}
+
 int main(void) {
   size_t size = 0, capacity = 1 << 20;
   char *input = malloc(capacity);
@@ -72,10 +84,14 @@
        end the loop early, and leaves a byte after the input for the last terminator. */
     if (size == capacity) input = realloc(input, capacity *= 2);
   }
+  /* fread gives 0 at the end of the input and also on a read error. What arrived before an error
+     is an unknown part of the session, so no transcript is written for it. */
+  if (ferror(stdin)) return failure("cannot read the whole input");
+  int status = EXIT_SUCCESS;
   char *cursor = input, *end = input + size;
   static char out[1 << 16];
-  /* This must come before the first output. The buffer is static because stdout still uses it when
-     it is flushed after main returns. */
+  /* This must come before the first output. The buffer is static because stdout keeps it until exit
+     closes the stream, after main has returned. */
   setvbuf(stdout, out, _IOFBF, sizeof out);
   fputs("THE DAYCOUNT-MASTER (version 1.1)\n\n"
         "This program allows you to convert a Julian date into a Gregorian\n"
@@ -86,7 +102,12 @@
          *era = next_line(&cursor, end), *again = next_line(&cursor, end);
     /* Once the input runs out, later calls give NULL too, so a sixth answer proves that the other
        five are there. */
-    if (again == NULL) break;
+    if (again == NULL) {
+      /* The calendar is the first of the six answers. Without it the input ended between two
+         conversions, which is a proper end; with it a conversion was begun and is lost. */
+      if (calendar != NULL) status = failure("the input ends in the middle of a conversion");
+      break;
+    }
     printf("\nDo you want to enter a Julian date or a Gregorian date? Type J or G: ? %s\n"
            "Day of the month (number, 1 to 31): ? %s\n"
            "Month (number, 1 to 12): ? %s\n"
@@ -123,5 +144,9 @@
   }
   fputs("\nGoodbye!\nPlease send any suggestions to: daycount@example.org (daycount maintainers)\n",
         stdout);
-  return 0;
+  /* The flush is done here because a write that fails after main returns cannot change the exit
+     status any more. ferror finds the writes that failed earlier, when the buffer was full; the
+     last flush may succeed in spite of them. */
+  if (ferror(stdout) || fflush(stdout) != 0) status = failure("cannot write the whole transcript");
+  return status;
 }
